The terminal tests type owner and keychain passwords into the real pinentry-curses and pinentry-tty, but never check whether those passwords can be read on the screen. A prompt that echoed its input would pass as long as the run gave the right status and output. Please have the tests confirm that no password typed so far stands on the pane's screen, both while it waits in its field and after a successful run has ended. Also cover an approval password left waiting for Enter: it stays hidden and approves nothing yet. Hiding input is a basic promise of a password prompt.

The tests drive a real pinentry in a tmux pane and judge a run mostly by what comes out of it: `finished()`, `out()`, `err()`, and the prompt texts that `shows` waits for. The passwords go in through `pane_->typeLine` or `pane_->type`, and nothing afterwards asks whether they appeared on the terminal. That is the gap, because a password prompt that displays its input is broken even when the approval goes through.

A concrete input makes this plain. In `ApproveAfterOneWrongPassword` the owner types "wrong password", sees 密码不正确, then types "owner pass 1". Suppose the terminal echoed both entries. Under the present lines the status is still 0 and the output is still "approved\n", so the test passes. With the new check, `occurrences(screen, "wrong password")` is 1 where 0 is expected, and the test fails with the screen in its message.

When the pinentry behaves, both counts are 0 and the result is the same as today. So I am not changing what the tests demand of status or output. I only add a demand on the screen.

The moment of looking matters, and the two flavours pull in different directions. pinentry-tty asks line by line and its earlier prompts stay on the screen, so an echoed password would still be there once the run has ended. pinentry-curses draws a form, and that form is probably gone from the screen by then. One look at the end would therefore say little about curses, so I also look while the text sits in its field, before Enter or Tab.

Looking straight after `type` returns would be too early, since the pinentry may not yet have drawn its reaction to the keys. `TerminalPane::shows` already waits until a text is on the pane and the pane has stopped changing. Waiting again for the prompt that the test has just seen gives the pinentry time to draw, without a fixed sleep at every entry. The helper therefore takes the prompt text and its count from the caller.

The count needs care because pinentry-tty keeps old prompts on the screen. In `typeNewPassword` I pass the same `shown` that the preceding `shows` call was given, so the repeated wait asks for what was just true. The form with both fields is only drawn by curses, where `shown` is 1, so the default count fits. There I wait for 新密码 for both fields, since that is the text the function has already established with `shows`.

I considered asserting that curses draws a mask, such as one asterisk per character. That would prove that the keys had arrived before the look, but it would tie the tests to how a pinentry chooses to mask, and pinentry-tty may well draw nothing. The promise worth pinning is that the password is not readable. The cost is that a very slow redraw could slip past the look in the field, which can miss a leak but cannot cause a false failure.

To narrow that weakness I add one case with a longer look. It types the owner's password at the approval prompt, leaves it there for one second, and searches the screen again. It also checks that the run has not ended and that `out()` is still empty, because a password without Enter is no answer yet. Then Enter alone completes the approval with status 0 and "approved\n".

Each look should cover more than the latest entry. With two entries on one form, or a second prompt after a wrong password, an earlier password could turn up later. The fixture therefore remembers what it has typed, and the check goes through all of it. The new keychain's password is then also looked for during the following `read-key` run, which costs only a few more string searches.

The same password is often typed twice, for instance both entries of a new keychain, so the remembered list holds duplicates. A leak would then be reported twice for one screen. I accept that, since it affects only the wording of a failure, and a plain vector keeps the fixture simple and needs no further include.

Empty entries need their own handling. The weak-password test enters "" for both fields, and an empty string is neither something to type nor something to search for. The helper returns early for it, so nothing is remembered and no wait happens. The line variant still sends Enter, which is what the fixture's `typeLine` does for an empty text at present, and the two-field form still gets Tab and then Enter.

The fixture's `typeLine` is the natural place to grow, because `typeNewPassword` already goes through it for one-field prompts. I keep its name and give it the prompt to wait for, and I put the part without Enter into a helper of its own, which the two-field form and the new case need. The direct `pane_->typeLine` calls for passwords then go through the fixture too, including the one after the erased second field. Otherwise some passwords would be typed without being looked for.

The check at the end of a run stays an explicit call after the status and output checks. A wrapper holding the `ASSERT_EQ` lines would be shorter, but a fatal failure inside a helper only leaves that helper, so the test would carry on into `readKeyWith` with no keychain. Repeating one short call keeps the present stopping behaviour. It uses `EXPECT_EQ`, so a leak is reported and the rest of the test still runs.

False alarms are the remaining risk. The typed texts are ASCII phrases such as "keychain pass 1", while the prompts that the tests wait for are Chinese text, a key name, a marker or a file name, so a chance match is very unlikely. The short "abc12" is the weakest of them, and it would only trip if the refusal quoted the password back, which would itself deserve a failure. The extra waits make each run somewhat longer, which I think is fair for checking the property a pinentry exists to provide.

@@ -55,13 +55,32 @@
     pane_ = std::make_unique<TerminalPane>(program_, pam_);
   }
 
-  // `text` and Enter; an empty entry is Enter alone.
-  void typeLine(const std::string& text) {
-    if (text.empty()) {
-      pane_->keys({"Enter"});
-    } else {
-      pane_->typeLine(text);
-    }
+  // None of the passwords typed so far in this test can be read on the pane's screen, be it
+  // with a prompt up or once the run has ended (pinentry-tty's lines are all still there then).
+  void expectPasswordsHidden() const {
+    const std::string screen = pane_->screen();
+    for (const std::string& password : typed_) {
+      EXPECT_EQ(testing_support::occurrences(screen, password), 0)
+          << "\"" << password << "\" can be read:\n"
+          << screen;
+    }
+  }
+
+  // `password` into the field that has the focus, without Enter, and a look at the screen
+  // while it stands there. `prompt` is what the pane shows already (`times` times): waiting
+  // for it again gives the pinentry the time to draw what it makes of the typing.
+  void typeHidden(const std::string& password, const std::string& prompt, int times = 1) {
+    if (password.empty()) return;
+    typed_.push_back(password);
+    pane_->type(password);
+    EXPECT_TRUE(pane_->shows(prompt, times)) << pane_->screen();
+    expectPasswordsHidden();
+  }
+
+  // The same, then Enter; an empty entry is Enter alone.
+  void typeLine(const std::string& password, const std::string& prompt, int times = 1) {
+    typeHidden(password, prompt, times);
+    pane_->keys({"Enter"});
   }
 
   // Both entries of a new password, the way the installed pinentry takes them (`round` 2 is the
@@ -73,18 +92,17 @@
     if (form_ == NewPasswordForm::bothFieldsInOneForm) {
       ASSERT_NE(pane_->screen().find("再次输入"), std::string::npos) << "not one form:\n"
                                                                      << pane_->screen();
-      if (!first.empty()) pane_->type(first);
+      typeHidden(first, "新密码");
       pane_->keys({"Tab"});
-      if (!second.empty()) pane_->type(second);
-      pane_->keys({"Enter"});
+      typeLine(second, "新密码");
       return;
     }
     ASSERT_EQ(testing_support::occurrences(pane_->screen(), "再次输入"), shown - 1)
         << "both at once:\n"
         << pane_->screen();
-    typeLine(first);
+    typeLine(first, "新密码", shown);
     ASSERT_TRUE(pane_->shows("再次输入", shown));
-    typeLine(second);
+    typeLine(second, "再次输入", shown);
   }
 
   std::string keychainFile() const {
@@ -96,20 +114,24 @@
     typeNewPassword(keychainPassword, keychainPassword);
     ASSERT_EQ(pane_->finished(), 0) << pane_->err();
     ASSERT_EQ(pane_->out(), "created\n");
+    expectPasswordsHidden();
   }
 
   // read-key of device-1 opens the keychain with `password` and gives the key.
   void readKeyWith(const std::string& password) {
     pane_->start("read-key", "device-1");
     ASSERT_TRUE(pane_->shows("device-1"));  // the approval's reason names the key
-    pane_->typeLine(ownerPassword);
+    typeLine(ownerPassword, "device-1");
     ASSERT_TRUE(pane_->shows("login.keychain-db"));  // the keychain's own prompt names its file
-    pane_->typeLine(password);
+    typeLine(password, "login.keychain-db");
     EXPECT_EQ(pane_->finished(), 0) << pane_->err();
     EXPECT_EQ(pane_->out().size(), 32u);
     EXPECT_EQ(pane_->err(), "");
-  }
-
+    expectPasswordsHidden();
+  }
+
+  // Every password typed in this test, over all its runs: none may show on any screen.
+  std::vector<std::string> typed_;
   NewPasswordForm form_ = NewPasswordForm::oneFieldThenOurRepeat;
 
   std::string program_;
@@ -149,12 +171,13 @@
       EXPECT_FALSE(fileExists(keychainFile()));
       std::vector<std::string> erase(other.size(), "BSpace");
       pane_->keys(erase);
-      pane_->typeLine(keychainPassword);
+      typeLine(keychainPassword, "新密码");
       break;
     }
   }
   ASSERT_EQ(pane_->finished(), 0) << pane_->err();
   ASSERT_EQ(pane_->out(), "created\n");
+  expectPasswordsHidden();
   readKeyWith(keychainPassword);
 }
 
@@ -194,6 +217,7 @@
     }
     ASSERT_EQ(pane_->finished(), 0) << pane_->err();
     ASSERT_EQ(pane_->out(), "created\n");
+    expectPasswordsHidden();
     readKeyWith(c.kept);
   }
 }
@@ -201,11 +225,28 @@
 TEST_P(TerminalPinentry, ApproveAfterOneWrongPassword) {
   pane_->start("approve", "approve-marker");
   ASSERT_TRUE(pane_->shows("approve-marker"));
-  pane_->typeLine("wrong password");
+  typeLine("wrong password", "approve-marker");
   ASSERT_TRUE(pane_->shows("密码不正确"));
-  pane_->typeLine(ownerPassword);
+  typeLine(ownerPassword, "密码不正确");
   EXPECT_EQ(pane_->finished(), 0) << pane_->err();
   EXPECT_EQ(pane_->out(), "approved\n");
+  expectPasswordsHidden();
+}
+
+// A typed password may wait a while for its Enter: it stays hidden all that time and is no
+// answer yet; Enter alone then gives the approval.
+TEST_P(TerminalPinentry, APasswordWaitingForEnterStaysHiddenAndApprovesNothing) {
+  pane_->start("approve", "approve-marker");
+  ASSERT_TRUE(pane_->shows("approve-marker"));
+  typeHidden(ownerPassword, "approve-marker");
+  std::this_thread::sleep_for(1s);
+  expectPasswordsHidden();
+  EXPECT_FALSE(pane_->ended()) << "the run ended: " << pane_->err();
+  EXPECT_EQ(pane_->out(), "");
+  pane_->keys({"Enter"});
+  EXPECT_EQ(pane_->finished(), 0) << pane_->err();
+  EXPECT_EQ(pane_->out(), "approved\n");
+  expectPasswordsHidden();
 }
 
 TEST_P(TerminalPinentry, CancelIsARefusal) {
@@ -241,9 +282,10 @@
     pane_->exportVariable("LC_ALL", locale);
     pane_->start("approve", "批准标记 Größe");
     ASSERT_TRUE(pane_->shows("批准标记 Größe")) << pane_->screen() << pane_->err();
-    pane_->typeLine(ownerPassword);
+    typeLine(ownerPassword, "批准标记 Größe");
     EXPECT_EQ(pane_->finished(), 0) << pane_->err();
     EXPECT_EQ(pane_->out(), "approved\n");
+    expectPasswordsHidden();
   }
 }
 
